When a save fails and the path is itself a symbolic link, the reason shown to the user is worked out from the folder that holds the link, although the data goes to the folder of the link's target. The user may be told that a perfectly writable folder cannot be written, or get only the generic "la scrittura non è riuscita" when the target's folder is missing. For such a path, the reason should be about the place really written, and it should also say that the path is a link and where it leads. Messages for ordinary paths, and for links that only loop, must stay as they are.

writeFailure builds a QFileInfo from the path it receives and takes the folder from file.absolutePath(). That call works on the text of the path, so for a symbolic link it gives the folder in which the link sits. The questions asked of folder, such as whether it exists, whether it is a directory and whether it is writable, are therefore asked of the link's folder. The checks on file behave differently, because QFileInfo::isDir, exists and isWritable follow a link to its target. The function thus mixes two places without noticing.

The write itself goes to the target. QSaveFile resolves a link at the end of the path and creates its temporary file beside the final target, so that committing replaces the target and not the link. The system's error number therefore comes from the target's folder, while the sentence for the user names another one. Screens code such as drawing_files.cpp keeps the text that writeWholeFile answers as its failure reason, so a wrong folder probably ends up in front of the user.

Take /srv/disegni/pianta.dxf as a link to /media/chiave/pianta.dxf, with the stick removed and /media/chiave gone. The open fails with ENOENT. Under the present lines, folder is /srv/disegni, which exists and is a directory, so neither of the first two folder messages applies. If that folder is writable and on a writable disk, the function falls through to "la scrittura non è riuscita". With the target resolved first, folder is /media/chiave, and the answer becomes "la cartella /media/chiave non esiste (il percorso è un collegamento a /media/chiave/pianta.dxf)".

The second example is worse, because the present answer is false rather than vague. Let the same link point to /opt/modelli/pianta.dxf, a file that does not exist yet, in a folder where the user has no write permission, and let the error number be EACCES. Today the answer is "nella cartella /srv/disegni non si può scrivere", and the user goes to check the permissions of a folder that has nothing wrong. Afterwards the sentence names /opt/modelli, and the addition about the link explains why a folder that the user never chose appears in it.

To find the target, I follow symLinkTarget in a loop until the result is no longer a link. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the target does not exist, and a dangling link is exactly the first example. A single call to symLinkTarget is not enough either, since a link may point to another link. Because symLinkTarget answers an absolute path, a relative link needs no extra handling.

Links can also form a loop, so the walk needs a limit. I stop after 128 links, which is in line with what QSaveFile does, and then return the path's own QFileInfo, because QSaveFile also falls back to the path as given. In that case the result is still a link, and writeFailure uses this fact to leave out the addition: there is no real target to name. The message for a loop is then the same as today.

The signature of writeFailure must stay, since the function is public and takes a path and an error number. I therefore let the chain of checks become an internal function, failureReason, which receives the QFileInfo of the file really written. writeFailure resolves the link, asks for the reason and adds the note about the link. Putting the link text into each return instead would repeat it in every branch, and it would be easy to forget in the next one. The order of the checks does not change, so an ordinary path gets the same sentence as before.

The helper folderName turns an absolute path into native separators, and the link's target needs the same treatment. Since the target is a file, the name would be misleading, so I call the helper shownPath and adapt its uses. I combine the reason and the target with the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would go wrong if a folder name already placed in the reason contained something like "%2".

Tests should pin down a dangling link whose target folder is missing, a link to a link, and a link into a folder without write permission; that last one must not run as root. Each should check both the folder named and the final target in parentheses. A link to a directory should still begin with "al suo posto c'è una cartella", now followed by the addition. Two links pointing at each other should give no addition, and a plain path in a missing folder should keep its present text exactly.

@@ -28,8 +28,22 @@
     return fsync(file.handle()) == 0 || errno == EINVAL;
 }
 
-QString folderName(const QFileInfo& folder) {
-    return QDir::toNativeSeparators(folder.absoluteFilePath());
+QString shownPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The file really written when the path is a symbolic link: QSaveFile follows the links and puts its temporary
+// file beside the last target, even a missing one, for which canonicalFilePath would answer an empty text.
+// Links that never end give back the file itself, as QSaveFile too then keeps to the path it was given.
+QFileInfo writtenFile(const QFileInfo& file) {
+    constexpr int maxLinks = 128;
+    QFileInfo target = file;
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return file;
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
 }
 
 } // namespace
@@ -50,15 +64,18 @@
     return writeFailure(path, errorNumber);
 }
 
-QString writeFailure(const QString& path, int errorNumber) {
-    const QFileInfo file(path);
+namespace {
+
+// Why the file could not be written, once any link to it is followed: the folder asked about here must be the
+// one that the temporary file goes to.
+QString failureReason(const QFileInfo& file, int errorNumber) {
     const QFileInfo folder(file.absolutePath());
     if (file.isDir())
         return QStringLiteral("al suo posto c'è una cartella");
     if (!folder.exists())
-        return QStringLiteral("la cartella %1 non esiste").arg(folderName(folder));
+        return QStringLiteral("la cartella %1 non esiste").arg(shownPath(folder));
     if (!folder.isDir())
-        return QStringLiteral("%1 non è una cartella").arg(folderName(folder));
+        return QStringLiteral("%1 non è una cartella").arg(shownPath(folder));
     if (errorNumber == ENOSPC)
         return QStringLiteral("spazio esaurito sul disco");
     if (errorNumber == EDQUOT)
@@ -68,7 +85,7 @@
     if (file.exists() && !file.isWritable())
         return QStringLiteral("il file è di sola lettura");
     if (!folder.isWritable() || errorNumber == EACCES || errorNumber == EPERM)
-        return QStringLiteral("nella cartella %1 non si può scrivere").arg(folderName(folder));
+        return QStringLiteral("nella cartella %1 non si può scrivere").arg(shownPath(folder));
     if (errorNumber == ENAMETOOLONG)
         return QStringLiteral("il nome è troppo lungo");
     if (errorNumber == EIO)
@@ -76,4 +93,17 @@
     return QStringLiteral("la scrittura non è riuscita");
 }
 
+} // namespace
+
+QString writeFailure(const QString& path, int errorNumber) {
+    const QFileInfo file(path);
+    const QFileInfo target = writtenFile(file);
+    const QString reason = failureReason(target, errorNumber);
+    // A target that is still a link comes from links in a loop: there is no other place to name.
+    if (!file.isSymLink() || target.isSymLink())
+        return reason;
+    // The reason may name a folder that the user never chose: the link explains where it comes from.
+    return QStringLiteral("%1 (il percorso è un collegamento a %2)").arg(reason, shownPath(target));
+}
+
 } // namespace screens
